The host zone tests check the system's real time zone in one direction: from a moment to the offset or to the local date and time. A wall-clock reading also has to be turned back into a moment, and that step is not checked here against the zone the system really supplies. Please cover it. Readings from the ten-year sweep, noon in the zones with known offsets, and readings at the zone's own clock changes, including skipped and repeated ones, should lead to the documented moment. A mistake there would put a time an hour off.

The sweep compares the engine's reading of a moment with the system's and reports a mismatch as "moment ...: engine ..., system ...". The known-zone test asks `OffsetAt` for two moments, 1768478400 and 1784116800, and compares the answers with the table. Both start from a moment in UTC. Neither starts from a wall-clock reading, although `engine/calendar.h` offers `FromLocalFields` and `TimeZone::MomentOfWall` for exactly that. A user who picks a time thinks in wall-clock time, so this direction probably matters at least as much to the program.

The portable arithmetic may well have tests of its own with hand-made zones, which I would still have to check. What belongs here is the zone that `SystemTimeZone` builds from the host. Its list of changes has to meet the conditions the `TimeZone` constructor states, namely sorted moments and a new offset at each change, or the reverse lookup has nothing sound to work with.

For the sweep I considered calling the system's own reverse conversion, `TzSpecificLocalTimeToSystemTime`. I decide against it because the header lays down its own rule for skipped and repeated readings, and I have no ground for assuming that Windows or Wine picks the same moment. Instead I take the reading `got` back through `FromLocalFields` and require two things: the result is not later than `t`, and it shows the same fields again. Outside a repeated hour a single moment shows a given reading, so this amounts to demanding `t` itself. Inside the second pass of a repeated hour, the earlier moment is the documented answer, and a plain equality with `t` would wrongly fail.

A sweep in steps of hours is not certain to land on the edges, so the changes get a test of their own. It walks `zone.changes()` and carries the offset that was in force before each one. One second before the change `OffsetAt` must give the old offset, and at the change it must give the new one. The last reading before the change must lead to `change.moment - 1` whichever way the clock moves, because even when the clock is put back that second is the first time the reading appears.

Take New York in March 2026 as an example. The change is at 1772953200, from -18000 to -14400, so `shift` is 3600. The last skipped reading is 02:59:59, and taken with the old offset it must give 1772956799, which the clock shows as 03:59:59. The first reading after the gap, 03:00:00, must give 1772953200. In November the change is at 1793512800 and `shift` is -3600. The reading 01:00:00 appears twice, and the expected moment is 1793509200, the first of the two. Today these tests ask for none of these three answers.

The known-zone test gets a check that does not depend on the engine's own change list. Noon on 15 January and 15 July 2026 is built as `LocalFields`, and its moment must be the noon UTC value minus the offset in the table. For America/New_York in January that is 1768478400 + 18000 = 1768496400, and for Asia/Shanghai it is 1768478400 - 28800 = 1768449600. If the sign of the offset were wrong in the reverse direction, this would show it at once. The table's comment has to say that its offsets hold at local noon as well.

A host zone without changes, such as UTC, leaves the change test nothing to examine. I skip it with a message there, as the known-zone test does for a name it has no offsets for, because a silent pass would suggest coverage that did not happen. Such a host still gets the reverse check in the sweep.

The existing comparisons stay in place, and the sweep's new failure adds to the same `failures` count, so a broken zone does not flood the output. Each change is named through `SCOPED_TRACE`, because a bare pair of second counts would not tell which change went wrong. The expectations rest on the rules written in the header, so they should hold on Windows and under Wine alike.

@@ -60,8 +60,37 @@
   return time;
 }
 
+// At each change of the host's zone: the offsets on both sides of it, and the
+// moments of the readings it skips or repeats, as TimeZone::MomentOfWall
+// places them.
+TEST(Win32SystemCallsTest, SystemTimeZonePlacesReadingsAroundItsChanges) {
+  const TimeZone zone = SystemTimeZone();
+  if (zone.changes().empty())
+    GTEST_SKIP() << "the host's zone has no changes";
+  int32_t before = zone.offsetBefore();
+  for (const ZoneChange& change : zone.changes()) {
+    SCOPED_TRACE(::testing::Message() << "change at " << change.moment);
+    const int32_t after = change.offsetAfter;
+    const int32_t shift = after - before;
+    EXPECT_NE(shift, 0);
+    EXPECT_EQ(zone.OffsetAt(change.moment - 1), before);
+    EXPECT_EQ(zone.OffsetAt(change.moment), after);
+    EXPECT_EQ(zone.MomentOfWall(change.moment - 1 + before), change.moment - 1);
+    if (shift > 0) {
+      // The last skipped reading, then the first one after the gap.
+      EXPECT_EQ(zone.MomentOfWall(change.moment + after - 1), change.moment + shift - 1);
+      EXPECT_EQ(zone.MomentOfWall(change.moment + after), change.moment);
+    } else {
+      // The first repeated reading: its first occurrence.
+      EXPECT_EQ(zone.MomentOfWall(change.moment + after), change.moment + shift);
+    }
+    before = after;
+  }
+}
+
 // The system's own conversion, every few hours of ten years: what the
-// taskbar clock shows, summer time included.
+// taskbar clock shows, summer time included. Each reading is also taken
+// back to its moment.
 TEST(Win32SystemCallsTest, SystemTimeZoneAgreesWithTheSystemsConversion) {
   DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
   ASSERT_NE(::GetDynamicTimeZoneInformation(&dynamic), TIME_ZONE_ID_INVALID);
@@ -87,6 +116,13 @@
                     << "-" << local.wMonth << "-" << local.wDay << " " << local.wHour << ":"
                     << local.wMinute;
     }
+    // The first moment with this reading: t itself, or an earlier one when
+    // the clock shows the reading for the second time.
+    const int64_t back = FromLocalFields(got, zone);
+    if (back > t || ToLocalFields(back, zone) != got) {
+      ++failures;
+      ADD_FAILURE() << "moment " << t << ": its reading leads back to " << back;
+    }
   }
 }
 
@@ -94,7 +130,8 @@
 TEST(Win32SystemCallsTest, SystemTimeZoneFollowsTheHostZone) {
   struct Known {
     const char* name;
-    int32_t january;  // offsets on 15 January and 15 July 2026, 12:00 UTC
+    // Offsets on 15 January and 15 July 2026, at 12:00 UTC and at local noon.
+    int32_t january;
     int32_t july;
   };
   const Known known[] = {
@@ -112,6 +149,15 @@
     const TimeZone zone = SystemTimeZone();
     EXPECT_EQ(zone.OffsetAt(1768478400), k.january);
     EXPECT_EQ(zone.OffsetAt(1784116800), k.july);
+    // Local noon on the same days, from the reading to the moment.
+    LocalFields noon;
+    noon.year = 2026;
+    noon.month = 1;
+    noon.day = 15;
+    noon.hour = 12;
+    EXPECT_EQ(FromLocalFields(noon, zone), 1768478400 - k.january);
+    noon.month = 7;
+    EXPECT_EQ(FromLocalFields(noon, zone), 1784116800 - k.july);
     return;
   }
   GTEST_SKIP() << "no known offsets for TZ=\"" << name << "\" (" << (tz ? "set" : "unset") << ")";
